The slice test of zvqel32 follows one working session, in which the letter is edited, saved and printed. A session where the clerk signs in and leaves without opening a document is not covered. Please cover it: no document window comes up by itself, the clerk counts as online while the program runs and not afterwards, the program ends normally, and the letter's file keeps its bytes.

The comment at the head of the test describes a single session: the saved document and the printed file hold the typed text, the published document is withdrawn, and pictures are compared with goldens. The last checks of that session, on the text of the printed PDF and on the empty print queue, also presuppose that a document was worked on. A plain sign-in followed by the exit command is a different path through the start and the closing steps, and nothing in this session isolates it. If the program wrote to the letter, or brought up a document window, without being asked, a session that opens and saves the letter itself would hardly show it.

I add a second test on the same fixture, SignInAndLeave, rather than more steps in the long one. By the time the long session reaches its exit, the letter has been changed on purpose, so a comparison of its bytes means nothing there. AppFixture already gives me what I need: SignInSteps answers the user picker and the password, the sample letter is made during set-up, and IdleScript runs one step per idle round. No golden picture is needed, because the new session draws nothing that has to be compared.

The script has three steps. The first expects GetActiveChild to be null, the second reads the online users, and the third routes kExit through the main window. The steps use EXPECT rather than ASSERT, so a wrong count still lets the script go on to the exit. If the exit command did not end the loop, IdleScript would end it with -99 after its spare rounds, and the comparison of OwlMain's result with 0 would fail instead of the test hanging. A dialog that opens unexpectedly also fails the test, since strictDialogs is true by default in the fixture.

The online count is what I most want to pin down from both sides. The variable starts at -1, is expected to be 1 during the session, is set back to -1, and is expected to be 0 after OwlMain returns. With a start that never marks the clerk as online, a check at the end alone would read 0 and pass, while the check during the session reads 0 where 1 is expected and fails. The value 1 rests on the sign-in marking the clerk before the idle steps run, and on the fixture's database starting with nobody online. Both are probably so, given that the closing steps are documented as handling the online mark.

For the letter, I read the whole file before the session and compare it afterwards. If the program rewrote it with even one revision more, the two strings would differ and the check would fail. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files into the test output. I also require that the first reading is not empty, since two failed readings would otherwise compare equal. The head comment has to mention the second session, because it describes what the tests here do.

@@ -6,6 +6,8 @@
 // printed file hold the text. Pictures after the sign-in (the whole frame, within a
 // tolerance, one per window platform) and after typing (the view's store, exactly) are
 // compared with goldens; ZV_UPDATE_GOLDEN=1 writes them afresh.
+// A second session signs in and leaves with no document opened: the clerk is online while
+// it runs and not afterwards, and the letter's file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,5 +138,36 @@
   EXPECT_EQ(0, PrintQueue().Count()) << rounds;
 }
 
+// The clerk signs in and leaves again without opening a document.
+TEST_F(Zvqel32Slice, SignInAndLeave) {
+  const std::string letter = ReadWholeFile(sample);
+  ASSERT_FALSE(letter.empty());
+  SignInSteps("pw");
+
+  IdleScript script;
+  ASSERT_TRUE(script.Create());
+  std::int32_t online = -1;
+  script.steps = {
+      // No document window comes up by itself.
+      [] { EXPECT_EQ(nullptr, QelApp::Current()->GetActiveChild()); },
+      [&] {
+        // The clerk is the one user online.
+        EXPECT_TRUE(ReadOnlineUsers(system.c_str(), online, nullptr));
+        EXPECT_EQ(1, online);
+      },
+      [] { EXPECT_TRUE(QelApp::Current()->GetMainWindow()->RouteMenuCommand(kExit)); },
+  };
+  EXPECT_EQ(0, OwlMain(1, std::vector<const char*>{ZV_BIN_DIR "/zvqel32"}.data()));
+  EXPECT_TRUE(script.steps.empty());
+  script.Destroy();
+  EXPECT_EQ(nullptr, QelApp::Current());
+
+  online = -1;
+  ASSERT_TRUE(ReadOnlineUsers(system.c_str(), online, nullptr));
+  EXPECT_EQ(0, online);
+  // Compared as a whole: the file is binary, so its bytes are not printed.
+  EXPECT_TRUE(letter == ReadWholeFile(sample)) << "the letter's file changed";
+}
+
 }  // namespace
 }  // namespace apptest
